In the properties window, `FillInfo` repeats itself. The information text spells out the same stream lines, label and tab count included, separately for nearly every file type. The order of the seven basic fields is written out again for the types that use the shared `Fields` array, and the value column is filled by two separate loops. A change to one label or its alignment has to be made in up to eleven places. Please state these shared things once, so that the listings stay consistent. The displayed texts, their order and the group captions must stay exactly as they are.

`FillInfo` does two jobs here: it fills the value column of a table and it composes the text about the audio stream. Both jobs work, but both state the same facts several times. The worst case is the switch on `type`. It has eleven listings, and each one rebuilds its lines from a label, a tab count and a member of `d`, even when the resulting line is identical to the one in the listing above it.

Counting makes the cost concrete. The `SampleRate:` and `ChannelMode:` lines are written out in all eleven listings, and `BitRate:` in ten, because the `ftWAV` listing shows `d.Bitrate` under `Bytes/Second:` instead. `Encoder:` appears five times. Each copy carries its own tab count, and that count is what makes the values line up. If somebody renames a label and its length calls for a different count, one missed copy leaves a single file type misaligned, and nothing in the code would point to it.

The present code already goes part of the way. `version` and `vbr` are computed once before the switch, but `version` holds just the label and `vbr` just the value, so each case still has to combine them through `Line` with the right tab count. I want to finish that idea: the locals before the switch should hold whole lines, and a case should pick them and put them in order.

So I define `version`, `bitRate`, `vbr`, `sampleRate`, `channelMode`, `encoder`, `vendor`, `compression` and `bits` as complete lines. The criterion is simple: a line that at least two types show gets a local. `Layer:`, `Emphasis:`, `Nominal BitRate:`, `FrameCount:`, `Compression ratio:` and the other lines that belong to one type stay inside their own case, because a name far from its single use would only make the reader jump around.

The same member can appear under different labels, and I have to keep those apart. `d.EncoderUsed` is shown as `Encoder:`, `Vendor:`, `Compression:` or `Format:`, depending on the type. `d.Version` is `StreamVersion:` with one tab for `ftMPC`, while the other listings that show it use the translated label with two tabs. `d.Bits` is `Bits/Sample:` for `ftWAV` and `Bits:` elsewhere. Sharing must therefore follow the finished line and not the member, which is why `encoder`, `vendor` and `compression` are three separate locals.

Order is the other trap. The listings for `ftAPE`, `ftAPL`, `ftWV`, `ftMP4` and `ftTTA` put the channel mode before the sample rate, while the rest put the sample rate first. A common block of lines appended for every type would be shorter still, but it would silently reorder some of the texts. Keeping an explicit sequence in each case preserves today's order and makes the difference between the types easy to read.

I also considered a table that maps each type to its captions and line identifiers. It would need an extra enumeration for the lines and special handling for the formatted numbers, and the cases with two or three types and a conditional caption would not fit it neatly. Another option is to derive the tab count from the label length. I reject that too, because the version, duration and size labels come from translated messages, so a computed count could change the spacing that is shown today.

Take a FLAC file with `d.Bitrate` "900", `d.SampleRate` "44100", `d.Mode` "Stereo", `d.CompressionRatio` 61 and `d.EncoderUsed` "enc". The present case yields `BitRate:` with two tabs and 900, `SampleRate:` with one tab and 44100, `ChannelMode:` with one tab and Stereo, `Compression ratio:` with one tab and 61.00%, and `Vendor:` with two tabs and enc. The new case streams `bitRate`, `sampleRate`, `channelMode`, the locally built ratio line and `vendor`, which gives the same five strings in the same sequence.

The duration and size lines that close the text bypass `Line` altogether and embed their tabs in literals such as `":\t\t"`. I pass them through `Line` as well, with 2 tabs for the duration and 1 for the size. The result is character for character the same: for a duration of "3:05" both forms give the `msgDUR` text, a colon, two tabs and 3:05. After that, every line of the information text is built by one helper.

On the table side, `kBasic` already lists the seven fields in row order, yet the branch for types other than MP3, AAC and WAV names the same seven indexes again. I build that list by walking `kBasic`. The genre is the one exception, since it comes from `tag_.Genre()` and not from `d.Fields`, so the loop tests for `fldGenre`. For a file with track "3" and genre "Rock", `values` still has "3" at index 0 and "Rock" at index 5, with the comment last.

The ID3v1 and ID3v2 lists stay written out. They read separate members such as `d.Track1` and `d.Track2`, which no index can reach, so a loop would first need a table of member pointers and would gain nothing. The comment on `kBasic` currently says that both value lists in `FillInfo` follow its order. I reword it so that it distinguishes the lists that must match the order by hand from the one that is now generated from it.

The two loops that write column 1 become one helper, `ShowValues`, in the unnamed namespace, which takes the grid and a `QStringList`. It relies on `values.value(r)`, which returns an empty string past the end of the list. An empty list therefore clears all seven cells, which covers the missing file as well as WAV. For a path that is not a regular file, the present loop sets each cell to `QString()`, and `ShowValues(grid_, {})` leaves each cell equally empty. Using `rowCount()` also avoids another literal 7, provided the grid is created with seven rows, as the fixed loops already assume.

There is a small cost: all nine shared lines are now built on every fill, although a given type uses only some of them. That is a handful of short string concatenations next to reading a file's tags, so I accept it. All of them depend only on `d` and a message lookup that already happens for every type, so building them early has no side effects. A type without a case still gets the duration and size lines and nothing else.

Callers should notice nothing, because no signature changes and the texts are equal. The existing tests check the captions for MP3 and WAV, the title in row 3, and that the WAV text has 7 lines; the new `ftWAV` case still gives five lines plus the two closing ones. If I were to pin more down, I would compare the full text for one type from each ordering, for instance FLAC and True Audio, and check that row 5 shows the value of `tag_.Genre()` for a type that uses `Fields`.

@@ -36,9 +36,16 @@
 // Looks up a translated message by its Latin-1 id.
 QString Msg(const char* id) { return GetMsg(QString::fromLatin1(id)); }
 
-// Fields in table row order, so TagValue(0) is Track and TagValue(6) is Comment. Both value lists
-// built in FillInfo follow this same order.
+// Fields in table row order, so TagValue(0) is Track and TagValue(6) is Comment. The ID3v1 and
+// ID3v2 value lists written out in FillInfo must follow this same order; the list for the other
+// types is built from it.
 constexpr int kBasic[7] = {fldTrack, fldArtist, fldAlbum, fldTitle, fldYear, fldGenre, fldComment};
+
+// Writes values into the value column of grid, one per row in the order of kBasic. value(r) returns
+// an empty string past the end of the list, so an empty list clears every cell of the column.
+void ShowValues(QTableWidget* grid, const QStringList& values) {
+  for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 1)->setText(values.value(r));
+}
 
 // One line of the information text: the label, tabs, the value.
 QString Line(const QString& label, int tabs, const QString& value) {
@@ -125,7 +132,7 @@
 // false. A failed tag read returns false before anything in the grid is touched.
 bool TfrmProperties::FillInfo() {
   if (!QFileInfo(sFileName).isFile()) {
-    for (int r = 0; r < 7; ++r) grid_->item(r, 1)->setText(QString());
+    ShowValues(grid_, {});
     setWindowTitle(Msg("msgNA"));
     gbTag_->setTitle(Msg("msgNA"));
     info_->clear();
@@ -159,18 +166,26 @@
   } else if (type != ftWAV) {
     // The remaining types, WAV excepted, read the shared Fields array. The genre is taken from
     // tag_.Genre() instead of the raw field. WAV leaves values empty.
-    values = {d.Fields[fldTrack], d.Fields[fldArtist], d.Fields[fldAlbum], d.Fields[fldTitle],
-              d.Fields[fldYear],  tag_.Genre(),        d.Fields[fldComment]};
+    for (int field : kBasic) values << (field == fldGenre ? tag_.Genre() : d.Fields[std::size_t(field)]);
     // The caption is padded with a space on each side, or is empty when the file has no tag.
     gbTag_->setTitle(d.TagExists ? u' ' + d.TagCaption2 + u' ' : QString());
   }
-  // value(r) returns an empty string past the end of the list, so for WAV, whose list is empty,
-  // all seven cells are cleared.
-  for (int r = 0; r < 7; ++r) grid_->item(r, 1)->setText(values.value(r));
-
-  const QString version = Msg("msgFINFV") + u':';
+  // The list is empty for WAV, so all seven cells are cleared.
+  ShowValues(grid_, values);
+
+  // The lines that two or more types share. A case below picks the ones it shows and sets their
+  // order; a line that belongs to a single type is built in its own case.
+  const QString version = Line(Msg("msgFINFV") + u':', 2, d.Version);
+  const QString bitRate = Line(QStringLiteral("BitRate:"), 2, d.Bitrate);
   // The VBR line shows "*" only for variable bitrate streams and is blank otherwise.
-  const QString vbr = d.VBR ? QStringLiteral("*") : QString();
+  const QString vbr = Line(QStringLiteral("VBR:"), 2, d.VBR ? QStringLiteral("*") : QString());
+  const QString sampleRate = Line(QStringLiteral("SampleRate:"), 1, d.SampleRate);
+  const QString channelMode = Line(QStringLiteral("ChannelMode:"), 1, d.Mode);
+  // The same member goes by a different label depending on the type.
+  const QString encoder = Line(QStringLiteral("Encoder:"), 2, d.EncoderUsed);
+  const QString vendor = Line(QStringLiteral("Vendor:"), 2, d.EncoderUsed);
+  const QString compression = Line(QStringLiteral("Compression:"), 1, d.EncoderUsed);
+  const QString bits = Line(QStringLiteral("Bits:"), 2, QString::number(d.Bits));
   QStringList lines;
   QString caption;
   // Each case lists the stream facts of that type. Types with no case get only the duration and
@@ -178,83 +193,65 @@
   switch (type) {
     case ftMP3:
       caption = QStringLiteral(" Mpeg ");
-      lines << Line(version, 2, d.Version) << Line(QStringLiteral("Layer:"), 2, d.Layer)
-            << Line(QStringLiteral("BitRate:"), 2, d.Bitrate) << Line(QStringLiteral("VBR:"), 2, vbr)
-            << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate) << Line(QStringLiteral("ChannelMode:"), 1, d.Mode)
-            << Line(QStringLiteral("Emphasis:"), 1, d.Emphasis) << Line(QStringLiteral("Encoder:"), 2, d.EncoderUsed);
+      lines << version << Line(QStringLiteral("Layer:"), 2, d.Layer) << bitRate << vbr << sampleRate << channelMode
+            << Line(QStringLiteral("Emphasis:"), 1, d.Emphasis) << encoder;
       break;
     case ftAAC:
       caption = QStringLiteral(" AAC ");
-      lines << Line(version, 2, d.Version) << Line(QStringLiteral("BitRate:"), 2, d.Bitrate)
-            << Line(QStringLiteral("VBR:"), 2, vbr) << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate)
-            << Line(QStringLiteral("ChannelMode:"), 1, d.Mode) << Line(QStringLiteral("Encoder:"), 2, d.EncoderUsed);
+      lines << version << bitRate << vbr << sampleRate << channelMode << encoder;
       break;
     case ftWAV:
       caption = QStringLiteral(" Wave ");
       lines << Line(QStringLiteral("Bytes/Second:"), 1, d.Bitrate) << Line(QStringLiteral("Bits/Sample:"), 1, QString::number(d.Bits))
-            << Line(QStringLiteral("Format:"), 2, d.EncoderUsed) << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate)
-            << Line(QStringLiteral("ChannelMode:"), 1, d.Mode);
+            << Line(QStringLiteral("Format:"), 2, d.EncoderUsed) << sampleRate << channelMode;
       break;
     case ftOgg:
       caption = QStringLiteral(" Ogg Vorbis ");
-      lines << Line(QStringLiteral("BitRate:"), 2, d.Bitrate)
-            << Line(QStringLiteral("Nominal BitRate:"), 1, QString::number(d.NominalBitRate))
-            << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate) << Line(QStringLiteral("ChannelMode:"), 1, d.Mode)
-            << Line(QStringLiteral("Vendor:"), 2, d.EncoderUsed);
+      lines << bitRate << Line(QStringLiteral("Nominal BitRate:"), 1, QString::number(d.NominalBitRate))
+            << sampleRate << channelMode << vendor;
       break;
     case ftMPC:
       caption = QStringLiteral(" MPC ");
-      lines << Line(QStringLiteral("StreamVersion:"), 1, d.Version) << Line(QStringLiteral("BitRate:"), 2, d.Bitrate)
-            << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate) << Line(QStringLiteral("ChannelMode:"), 1, d.Mode)
-            << Line(QStringLiteral("FrameCount:"), 1, QString::number(d.FrameCount))
-            << Line(QStringLiteral("Encoder:"), 2, d.EncoderUsed);
+      lines << Line(QStringLiteral("StreamVersion:"), 1, d.Version) << bitRate << sampleRate << channelMode
+            << Line(QStringLiteral("FrameCount:"), 1, QString::number(d.FrameCount)) << encoder;
       break;
     case ftAPE:
     case ftAPL:
     case ftWV:
       // Three types share one listing, and only the caption differs.
       caption = type == ftAPE ? QStringLiteral(" APE ") : type == ftAPL ? QStringLiteral(" APL (Ape Index)") : QStringLiteral(" WavPack ");
-      lines << Line(version, 2, d.Version) << Line(QStringLiteral("BitRate:"), 2, d.Bitrate)
-            << Line(QStringLiteral("Compression:"), 1, d.EncoderUsed) << Line(QStringLiteral("ChannelMode:"), 1, d.Mode)
-            << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate) << Line(QStringLiteral("Bits:"), 2, QString::number(d.Bits));
+      lines << version << bitRate << compression << channelMode << sampleRate << bits;
       break;
     case ftFLAC:
       caption = QStringLiteral(" FLAC ");
-      lines << Line(QStringLiteral("BitRate:"), 2, d.Bitrate) << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate)
-            << Line(QStringLiteral("ChannelMode:"), 1, d.Mode)
+      lines << bitRate << sampleRate << channelMode
             << Line(QStringLiteral("Compression ratio:"), 1, QString::number(double(d.CompressionRatio), 'f', 2) + u'%')
-            << Line(QStringLiteral("Vendor:"), 2, d.EncoderUsed);
+            << vendor;
       break;
     case ftMP4:
       caption = QStringLiteral(" MP4 ");
-      lines << Line(QStringLiteral("BitRate:"), 2, d.Bitrate) << Line(QStringLiteral("Compression:"), 1, d.EncoderUsed)
-            << Line(QStringLiteral("ChannelMode:"), 1, d.Mode) << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate)
-            << Line(QStringLiteral("Bits:"), 2, QString::number(d.Bits));
+      lines << bitRate << compression << channelMode << sampleRate << bits;
       break;
     case ftOFR:
     case ftOpus:
       caption = type == ftOFR ? QStringLiteral(" OptimFrog ") : QStringLiteral(" Opus ");
-      lines << Line(version, 2, d.Version) << Line(QStringLiteral("BitRate:"), 2, d.Bitrate)
-            << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate) << Line(QStringLiteral("ChannelMode:"), 1, d.Mode)
-            << Line(QStringLiteral("Encoder:"), 2, d.EncoderUsed);
+      lines << version << bitRate << sampleRate << channelMode << encoder;
       break;
     case ftSPX:
       caption = QStringLiteral(" Speex ");
-      lines << Line(QStringLiteral("BitRate:"), 2, d.Bitrate) << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate)
-            << Line(QStringLiteral("ChannelMode:"), 1, d.Mode) << Line(QStringLiteral("Encoder:"), 2, d.EncoderUsed);
+      lines << bitRate << sampleRate << channelMode << encoder;
       break;
     case ftTTA:
       caption = QStringLiteral(" True Audio ");
-      lines << Line(QStringLiteral("BitRate:"), 2, d.Bitrate) << Line(QStringLiteral("ChannelMode:"), 1, d.Mode)
-            << Line(QStringLiteral("SampleRate:"), 1, d.SampleRate) << Line(QStringLiteral("Bits:"), 2, QString::number(d.Bits));
+      lines << bitRate << channelMode << sampleRate << bits;
       break;
     default:
       break;
   }
   // Duration and file size end every successful listing, including types that fall to the default
   // case.
-  lines << Msg("msgDUR") + QStringLiteral(":\t\t") + tag_.DurationF();
-  lines << Msg("msgFINFL") + QStringLiteral(":\t") + FormatThousands(QFileInfo(sFileName).size()) + QStringLiteral(" bytes");
+  lines << Line(Msg("msgDUR") + u':', 2, tag_.DurationF());
+  lines << Line(Msg("msgFINFL") + u':', 1, FormatThousands(QFileInfo(sFileName).size()) + QStringLiteral(" bytes"));
   gbInfo_->setTitle(caption);
   info_->setPlainText(lines.join(u'\n'));
   // The first value cell becomes current after every fill.
